The main window can open on the wrong monitor. If it is maximised on a different monitor from the one where it last had its normal size, the place stored at exit is still the one on the old monitor, so the next start maximises it there. Without a stored place, and when the window's display is unknown, it opens on display 0 even if another display is the primary one. A window left maximised should come back on the monitor it filled, with a normal size that fits there, and that first start should use the primary display.

SaveWindowPlacement stores three things about a maximised window: the flag WPF_RESTORETOMAXIMIZED, a show command of SW_SHOWMAXIMIZED and the normal rectangle from GetNormalRect, written unchanged into left, top, right and bottom. Nothing in the stored value says which display the window fills. At the next start the stored rectangle alone decides that, because FitToWorkArea puts it on the work area it overlaps most. The frame keeps the normal rectangle only as it changes while neither maximised nor minimised, so carrying a maximised window to a second monitor probably leaves it pointing at the first.

Take two side by side work areas, A at 0,0 with 1920x1080 and B at 1920,0 with 2560x1400. The window has its normal size at 100,80 with 1200x800 on A, and the user then moves it, maximised, to B. The present lines store 100,80,1300,880, which lies wholly on A, so the program comes back maximised on A.

The stored format has ten numbers and must not change, so a display number cannot go in. It would be a poor key anyway, since display numbers can change when monitors are plugged in or out. The rectangle already selects the display at start, so the right remedy is to store one that lies on the display the window fills. Storing GetRect instead would select the right display too, but then the window would have no smaller size to return to when the user restores it.

I move the rectangle by keeping its offset from the corner of its work area. In the example the offset is 100,80, so the new lines store 2020,80,3220,880, and the next start opens on B with the same size and relative position. To find the work area the rectangle belongs to, I ask FitToWorkArea where it would open today and look for the area that contains the answer. This uses the very rule of the next start, including the primary display for a rectangle that overlaps no area, and I need no second overlap calculation that could disagree with it.

The target monitor may be smaller, so the moved rectangle goes through FitToWorkArea once more with the target as the only area. A normal place at 3000,500 with 1400x850 on B has the offset 1080,500. Moved to A it would reach 2480,1350, beyond the right and bottom edges. FitToWorkArea promises a result wholly inside the area and no larger than it, so presumably it is pushed back to 520,230 with its size intact.

Several cases must keep the rectangle exactly as it is. A window that is not maximised is never adjusted. When the window's own display already contains the place where the rectangle opens, the function returns early, which covers a single monitor and also mirrored displays with equal work areas. When GetFromWindow gives wxNOT_FOUND, I leave the place alone too, because guessing the primary display there could move a good rectangle to the wrong monitor.

The branch without a stored place has a related fault. It turns wxNOT_FOUND into display 0, although PrimaryDisplay is right there and the stored branch already relies on it. Changing the index alone is not enough, because Centre chooses a display by itself and probably falls back to the first one in the same situation. So I compute the whole rectangle: three quarters of the screen's geometry as now, centred in the client area of the chosen display. As far as I know, Centre also uses the client area for a frame without a parent, so the position on a single display should stay the same. Passing wxSIZE_ALLOW_MINUS_ONE keeps a coordinate of -1 literal on a desktop with negative positions.

Both signatures stay as they are, and the callers in the application, the main frame and the command-line mode need no change. One comment does need mending: it says the remembered rectangle is the one stored at exit unless the user moves the window, and a window left maximised on another display is now a second exception. The search over the areas uses std::find_if, so the file needs the algorithm header.

A test should pin down that a maximised window on a single display stores exactly its remembered normal rectangle, and that an ordinary window stores its rectangle untouched. With two displays it should check the example from A to B and the one from B to the smaller A, asserting that the stored rectangle lies inside the target's work area. The start without a stored place deserves a check that its size is still three quarters of the screen.

@@ -2,6 +2,7 @@
 
 #include <wx/display.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,10 +20,48 @@
   return areas;
 }
 
+bool Contains(const kv::ScreenRect& area, const kv::ScreenRect& r) {
+  return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+         r.y + r.height <= area.y + area.height;
+}
+
+void SetNormalRect(kv::WindowPlacement& wp, const kv::ScreenRect& r) {
+  wp.left = r.x;
+  wp.top = r.y;
+  wp.right = r.x + r.width;
+  wp.bottom = r.y + r.height;
+}
+
 std::size_t PrimaryDisplay() {
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
     if (wxDisplay(i).IsPrimary()) return i;
   return 0;
+}
+
+// The place without a stored one: 75 % of the screen the window is on (the primary one when that
+// is unknown), centred in its work area.
+wxRect DefaultPlace(const CMainFrame* frame) {
+  const int index = wxDisplay::GetFromWindow(frame);
+  const wxDisplay display(static_cast<unsigned>(index == wxNOT_FOUND ? PrimaryDisplay() : index));
+  const wxRect screen = display.GetGeometry();
+  return wxRect(0, 0, screen.width * 3 / 4, screen.height * 3 / 4).CentreIn(display.GetClientArea());
+}
+
+// Brings a normal place that would open on another display onto the one the window is on: at the
+// same offset in its work area, as far as it fits there.
+void MoveToDisplayOf(const CMainFrame* frame, kv::WindowPlacement& wp) {
+  const std::vector<kv::ScreenRect> areas = WorkAreas();
+  const int index = wxDisplay::GetFromWindow(frame);
+  if (index == wxNOT_FOUND || static_cast<std::size_t>(index) >= areas.size()) return;
+  const kv::ScreenRect target = areas[index];
+  const std::optional<kv::ScreenRect> opens = kv::FitToWorkArea(wp, areas, PrimaryDisplay());
+  if (!opens || Contains(target, *opens)) return;
+  const auto home = std::find_if(areas.begin(), areas.end(),
+                                 [&](const kv::ScreenRect& area) { return Contains(area, *opens); });
+  if (home == areas.end()) return;
+  SetNormalRect(wp, {target.x + opens->x - home->x, target.y + opens->y - home->y, opens->width, opens->height});
+  const auto fitted = kv::FitToWorkArea(wp, std::vector<kv::ScreenRect>{target}, 0);
+  if (fitted) SetNormalRect(wp, *fitted);
 }
 
 }  // namespace
@@ -38,17 +77,13 @@
     const wxRect normal(place->x, place->y, place->width, place->height);
     frame->SetSize(normal, wxSIZE_ALLOW_MINUS_ONE);
     // Also the place a maximised window comes back to, and the one stored at exit unless the
-    // user moves the window.
+    // user moves the window or leaves it maximised on another display.
     frame->RememberNormalRect(normal);
     showCmd = wp.showCmd;
     if (showCmd == kv::SW_SHOWMAXIMIZED || (wp.flags & kv::WPF_RESTORETOMAXIMIZED && showCmd == kv::SW_RESTORE))
       frame->Maximize(true);
   } else {
-    int index = wxDisplay::GetFromWindow(frame);
-    wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
-    wxRect screen = display.GetGeometry();
-    frame->SetSize(screen.x, screen.y, screen.width * 3 / 4, screen.height * 3 / 4);
-    frame->Centre();
+    frame->SetSize(DefaultPlace(frame), wxSIZE_ALLOW_MINUS_ONE);
     if (showCmd == kv::SW_SHOWMAXIMIZED) frame->Maximize(true);
   }
   if (showCmd == kv::SW_SHOWMINIMIZED || showCmd == kv::SW_MINIMIZE) {
@@ -69,9 +104,9 @@
   wp.showCmd = maximized ? kv::SW_SHOWMAXIMIZED : kv::SW_SHOWNORMAL;
   wxRect normal = frame->GetNormalRect();
   if (normal.IsEmpty()) normal = frame->GetRect();
-  wp.left = normal.x;
-  wp.top = normal.y;
-  wp.right = normal.x + normal.width;
-  wp.bottom = normal.y + normal.height;
+  SetNormalRect(wp, {normal.x, normal.y, normal.width, normal.height});
+  // The stored place decides the display of the next start: a maximised window may have been
+  // taken to another one since it last had its normal size.
+  if (maximized) MoveToDisplayOf(frame, wp);
   kv::WriteWindowPlacement(wp);
 }
